The route rebuilder tests barely check where a route's index map places its links. After a doubled entry is dropped, the map is only compared with another map built by the same code. After a route is advanced, only the map's size is checked, and only on a route of two links, so at most one link is left over. Wrong positions would go unnoticed, and a re-plan relies on them. Have both tests check the positions against the route's own links, and cover advancing along a route of three links, including to its middle link.

A planned route carries an index map from each link id and direction to a position in the route's links. A re-plan that takes over part of an earlier route looks positions up there, so an entry that exists but points at the wrong place does real harm. The documented rule is that a pair occurring more than once is held at its first position. The tests for dropping a doubled entry and for advancing a route are natural places to hold the program to that rule.

The doubled-entry test does not do so today. It compares `route.IndexMap()` with `RouteOf(c.expected).IndexMap()`, and `RouteOf` fills its map through the same `RebuildIndexMap`. This shows that the map was renewed after the drop, but if building the map kept the last position instead of the first, both sides would be wrong in the same way and the check would still pass.

The advance test is weaker still. It checks that the map has as many entries as the expected links and looks at no position. Its one route, `two`, has two links, so a successful advance leaves a single link. Shifted positions matter most when several links remain, and that situation never arises there.

The first case of the doubled-entry test makes the gap concrete. The route 1, 2, 2, 3, 3, all in direction 0, becomes 1, 2, 3, 3. The map should then hold three entries, with link 3 at position 2. If it held link 3 at position 3, the present comparison would accept that as long as the expected route's map did the same. With the new check, the expected position 2 is worked out from the links themselves, and 3 fails.

The advance test shows the same weakness. Advancing `two` to its first link leaves one link, `LinkId(0, 1)`, and today a map that still placed it at its old position 1 would pass because its size is 1. The new check demands position 0. On the route of three links, advancing to the first link leaves two, which must sit at positions 0 and 1, so both the shift and the order of the remaining links are covered.

I put the check in a helper, `ExpectIndexed`, which walks the links in order and records the first position of each pair in a `std::map`, where `emplace` leaves an existing key alone. It then compares the sizes, which rules out surplus entries, and looks up each pair. Writing expected positions into every case would also work, but it would repeat what the links already say and make each new case longer. Comparing with a second map from `RebuildIndexMap` is exactly the approach that hides a fault in the building. A missing pair is reported with its id and direction rather than dereferenced, since `find` returns the same value as `end()` when nothing matches.

For the advance test, each case now names its route, so the existing three cases keep running on `two` with the same expectations. The four new cases use `three` and cover the first link, the middle link, the last link, which stays, and a link that is not on the route. The expected results follow the rule the existing cases already pin: the route beyond the link is kept, a link at the end remains, and an unknown link returns 0 and leaves both the route and plan mode 1 alone. The same link id now appears with two routes, so the trace also states the route's length, otherwise a failure could not be traced to its case.

I keep the existing size check and map comparison, because they still state something directly and cost nothing. The only other thing needed is the `<map>` include for the helper. No planner code has to change, since these checks only demand what the index map already promises. The cases that leave a pair twice in the route, such as 1, 2, 1, matter most, because only they distinguish the first position from a later one.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace
@@ -37,6 +38,26 @@
         route.links.push_back(PlannerRouteLink{id, direction, 1});
     RebuildIndexMap(route);
     return route;
+}
+
+// The route's index map holds the links of the route and no others, each
+// link and direction at its first position; told from the links themselves,
+// not from another map made by RebuildIndexMap.
+void ExpectIndexed(const PlannerRoute& route)
+{
+    std::map<RouteIndexMap::Key, u32> first;
+    for (u32 i = 0; i < route.links.size(); i++)
+        first.emplace(RouteIndexMap::Key{route.links[i].linkId, route.links[i].direction}, i);
+    const RouteIndexMap& index = route.IndexMap();
+    EXPECT_EQ(index.size(), first.size());
+    for (const auto& [key, position] : first)
+    {
+        const RouteIndexMap::Entry* entry = index.find(key);
+        if (entry == index.end())
+            ADD_FAILURE() << "no entry of link " << key.first << "/" << key.second;
+        else
+            EXPECT_EQ(entry->second, position) << "link " << key.first << "/" << key.second;
+    }
 }
 
 // Lines of the in-memory log that say a loop was cut.
@@ -238,6 +259,7 @@
     {
         PlannerRoute route = RouteOf(c.route);
         EXPECT_EQ(DropDoubledEntry(route), c.route != c.expected);
+        ExpectIndexed(route);
         EXPECT_EQ(LinksOf(route), c.expected);
         EXPECT_EQ(route.IndexMap(), RouteOf(c.expected).IndexMap());
     }
@@ -405,27 +427,34 @@
     RoutingContext context = QuietContext();
     RoutePlanner planner(context, &n.net.Set(), 0);
     const Links two = {{n.aut.LinkId(0, 0), 0}, {n.aut.LinkId(0, 1), 0}};
-    struct Case
-    {
+    const Links three = {{n.aut.LinkId(0, 0), 0}, {n.aut.LinkId(0, 1), 0}, {n.aut.LinkId(2, 0), 0}};
+    struct Case
+    {
+        Links route;
         u32 link;
         u32 result;
         Links expected;
         u32 mode;
     };
     const Case cases[] = {
-        {n.aut.LinkId(0, 0), 1, {{n.aut.LinkId(0, 1), 0}}, 3},
-        {n.aut.LinkId(0, 1), 1, {{n.aut.LinkId(0, 1), 0}}, 3}, // the last link stays
-        {n.aut.LinkId(2, 0), 0, two, 1},                       // off the route
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.link);
-        planner.GetResultRoute() = RouteOf(two);
+        {two, n.aut.LinkId(0, 0), 1, {{n.aut.LinkId(0, 1), 0}}, 3},
+        {two, n.aut.LinkId(0, 1), 1, {{n.aut.LinkId(0, 1), 0}}, 3}, // the last link stays
+        {two, n.aut.LinkId(2, 0), 0, two, 1},                       // off the route
+        {three, n.aut.LinkId(0, 0), 1, {{n.aut.LinkId(0, 1), 0}, {n.aut.LinkId(2, 0), 0}}, 3},
+        {three, n.aut.LinkId(0, 1), 1, {{n.aut.LinkId(2, 0), 0}}, 3}, // from the middle
+        {three, n.aut.LinkId(2, 0), 1, {{n.aut.LinkId(2, 0), 0}}, 3}, // the last link stays
+        {three, n.aut.LinkId(1, 0), 0, three, 1},                     // off the route
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "link " << c.link << " on a route of " << c.route.size());
+        planner.GetResultRoute() = RouteOf(c.route);
         planner.SetPlanMode(1);
         planner.GetGraphCell(n.aut.CellId(0));
         EXPECT_EQ(planner.AdvanceToLink(c.link), c.result);
         EXPECT_EQ(LinksOf(planner.GetResultRoute()), c.expected);
         EXPECT_EQ(planner.GetResultRoute().IndexMap().size(), c.expected.size());
+        ExpectIndexed(planner.GetResultRoute());
         EXPECT_EQ(planner.GetPlanMode(), c.mode);
         EXPECT_EQ(planner.GetGraphCellCache().GetCellCount(), c.result ? 0u : 1u);
     }
